Extend the image reading tests to photo files that end before their picture size is stored. Today the JPEG metadata test writes only complete files, the scaled WebP test reads only a sound photo, and the damaged HEIF test covers HEIC alone, never an empty file. Interrupted copies leave such files behind. The tests should pin that a JPEG ending inside or right after its metadata, a WebP cut within its first bytes, an empty HEIC and an AVIF reduced to its first box report no size and are refused with an error naming the file.

These tests already care about refusing bad photos, but the coverage is uneven. The rows of damagedHeifIsRefusedByName_data have one column, damage, and the body always builds its fixture with the format "heic", so AVIF is never tried there even though PhotoFile treats both formats as HEIF. The smallest damaged input is the one truncated to 32 bytes, so a file of no bytes is not tried either.

The JPEG side has a similar gap. frameHeaderIsFoundPastLongMetadata puts 0, 60 or 300 KB of metadata before the frame header and then always writes the rest of the encoded photo after it. The test therefore shows that the header is found when it exists, but says nothing about a file in which the search runs out of data. That case matters because the search reads further when the first part of the file does not hold the header, and such a loop has to stop cleanly at the end of the file.

The expected results come from the documented contract of PhotoFile. storedSize() is invalid when the file does not tell its size, decodeBytes() is -1 in the same situation, and readThumbnail() returns a null image with a reason that names the file. A file cut off before its size is stored is the plainest input for all three statements, so I can assert them without relying on how any particular decoder words its message.

For JPEG I prefer more rows in the existing data function to a separate test, because the body already builds the encoded photo and the metadata that I want to cut. A second column, keptPercent, says how much of the metadata is kept when the file is cut, and -1 means a whole file. A percentage suits this better than a number of kilobytes: 100 ends the file exactly where the metadata ends, whatever the segment headers add to its length, and 50 ends it in the middle.

Take the row with 300 KB and keptPercent 50. Under the present lines 300 KB of metadata is always followed by the rest of the photo, and storedSize() is compared with 640 by 480. With the new row the file stops after roughly 150 KB, storedSize() must be invalid, decodeBytes() must be -1, and the thumbnail must be null with an error that starts with the path. The row with 0 KB and 100 is the extreme: the file is just the first two bytes of the JPEG.

The cut rows also check that isProgressiveJpeg() is false and scanBufferBytes() is 0. The encoded photo is progressive, so these two checks show that nothing is claimed about a frame header that the file does not contain. The branch returns before the existing checks, and the three older rows pass -1, so they write the same file and go through the same comparisons as before.

For WebP I reuse the file that webpIsDecodedScaled has already encoded and write its first 20 bytes under another name. Those bytes cover the RIFF header and the name and length of the first chunk, while the dimensions come later, so no size can be read. I choose this point rather than half of the file on purpose. With half the data the size is still known, and whether a partial picture is accepted then depends on how the decoder is driven, which I would have to check before asserting anything.

For HEIF a format column lets the same body build either container. I add an empty HEIC and an AVIF truncated to 32 bytes, and I keep the name of the damaged file in step with its format, so that the AVIF row is not read under a HEIC name. I leave out an AVIF with overwritten picture data, because AV1 and HEVC decoders may react differently to garbage, and that expectation would be a guess. The four existing rows keep their damage and are given "heic", which is the format they use today.

In the empty and head cases I also compare decodeBytes() with -1 before read() is called. The half, garbage and budget rows are excluded: the budget row reads a sound file whose size is known, and the overwritten file probably still tells its size as well. The null result, the path prefix in errorString() and the non-empty reason() then apply to the new rows through the checks that already follow.

Only test code changes, and every existing check stays. The main risk is an assertion stricter than the contract, so I compare error texts only by their leading path. I use isValid() for the size because the header promises an invalid size, not one of zero by zero. Each cut file is also checked with isOpen() in the JPEG and WebP cases, so that a fixture that was never written cannot pass as a refused photo.

@@ -112,17 +112,24 @@
 
     // A photo's frame header is found past long metadata before it (a
     // phone's depth map or an edit history in its own segments), read
-    // further only where the first part of the file does not hold it.
+    // further only where the first part of the file does not hold it. A
+    // file that ends before the header tells no size and is refused by name.
     void frameHeaderIsFoundPastLongMetadata_data()
     {
         QTest::addColumn<int>("metadataKB");
-        QTest::newRow("no metadata") << 0;
-        QTest::newRow("60 KB") << 60;
-        QTest::newRow("300 KB") << 300;
+        QTest::addColumn<int>("keptPercent"); // of the metadata, where the file is cut off; -1: a whole file
+        QTest::newRow("no metadata") << 0 << -1;
+        QTest::newRow("60 KB") << 60 << -1;
+        QTest::newRow("300 KB") << 300 << -1;
+        QTest::newRow("only the start of the file") << 0 << 100;
+        QTest::newRow("cut off inside 60 KB") << 60 << 50;
+        QTest::newRow("cut off inside 300 KB") << 300 << 50;
+        QTest::newRow("cut off right after 300 KB") << 300 << 100;
     }
     void frameHeaderIsFoundPastLongMetadata()
     {
         QFETCH(int, metadataKB);
+        QFETCH(int, keptPercent);
         QImage picture(640, 480, QImage::Format_RGB32);
         picture.fill(qRgb(200, 120, 40));
         QBuffer encoded;
@@ -137,6 +144,20 @@
         }
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("photo.jpg"));
+        if (keptPercent >= 0) {
+            writeFile(path, encoded.data().left(2) + metadata.left(metadata.size() * keptPercent / 100));
+            PhotoFile cut(path);
+            QVERIFY(cut.isOpen());
+            QVERIFY(!cut.storedSize().isValid());
+            QCOMPARE(cut.decodeBytes(), qint64(-1));
+            // Nothing is claimed of a header that is not there.
+            QVERIFY(!cut.isProgressiveJpeg());
+            QCOMPARE(cut.scanBufferBytes(), qint64(0));
+            QString error;
+            QVERIFY(readThumbnail(path, QSize(80, 80), &error).isNull());
+            QVERIFY2(error.startsWith(QDir::toNativeSeparators(path)), qPrintable(error));
+            return;
+        }
         writeFile(path, encoded.data().left(2) + metadata + encoded.data().mid(2));
 
         PhotoFile photo(path);
@@ -387,28 +408,45 @@
         QVERIFY(qRed(picture.pixel(128, 16)) > 200 && qGreen(picture.pixel(128, 16)) < 40);
         QVERIFY2(
             !kPeakMemoryMeasured || peakMemoryMB() - before < 60, qPrintable(QString::number(peakMemoryMB() - before)));
+
+        // Cut off after the name and length of its first chunk, before its
+        // size: refused, naming the file.
+        const QString cutPath = dir.filePath(QStringLiteral("cut.webp"));
+        writeFile(cutPath, readFile(path).left(20));
+        PhotoFile cut(cutPath);
+        QVERIFY(cut.isOpen());
+        QVERIFY(!cut.storedSize().isValid());
+        QCOMPARE(cut.decodeBytes(), qint64(-1));
+        QVERIFY(readThumbnail(cutPath, QSize(256, 256), &error).isNull());
+        QVERIFY2(error.startsWith(QDir::toNativeSeparators(cutPath)), qPrintable(error));
     }
 
     // A damaged or hostile HEIF file is refused, naming the file, and never
     // takes more than the photo's budget.
     void damagedHeifIsRefusedByName_data()
     {
+        QTest::addColumn<QString>("format");
         QTest::addColumn<QString>("damage");
-        QTest::newRow("cut in half") << "half";
-        QTest::newRow("only its first box") << "head";
-        QTest::newRow("coded picture overwritten") << "garbage";
-        QTest::newRow("over the budget") << "budget";
+        QTest::newRow("cut in half") << "heic" << "half";
+        QTest::newRow("only its first box") << "heic" << "head";
+        QTest::newRow("empty") << "heic" << "empty";
+        QTest::newRow("coded picture overwritten") << "heic" << "garbage";
+        QTest::newRow("over the budget") << "heic" << "budget";
+        QTest::newRow("AVIF, only its first box") << "avif" << "head";
     }
 
     void damagedHeifIsRefusedByName()
     {
+        QFETCH(QString, format);
         QFETCH(QString, damage);
         QTemporaryDir dir;
-        const QString sound = makeModernPhoto(dir.path(), QStringLiteral("sound"), QStringLiteral("heic"));
+        const QString sound = makeModernPhoto(dir.path(), QStringLiteral("sound"), format);
         QVERIFY(!sound.isEmpty());
         QByteArray data = readFile(sound);
         qint64 budget = kEditDecodeBudget;
-        if (damage == QLatin1String("half")) {
+        if (damage == QLatin1String("empty")) {
+            data.clear();
+        } else if (damage == QLatin1String("half")) {
             data.truncate(data.size() / 2);
         } else if (damage == QLatin1String("head")) {
             data.truncate(32);
@@ -421,10 +459,13 @@
             QVERIFY(photo.decodeBytes() > imageBytes(QSize(64, 48), QImage::Format_RGB888) * 2);
             budget = photo.decodeBytes() - 1;
         }
-        const QString path = dir.filePath(QStringLiteral("IMG_0042.HEIC"));
+        const QString path = dir.filePath(QStringLiteral("IMG_0042.") + format.toUpper());
         writeFile(path, data);
 
         PhotoFile photo(path);
+        // Neither of these holds the picture's size any more.
+        if (damage == QLatin1String("empty") || damage == QLatin1String("head"))
+            QCOMPARE(photo.decodeBytes(), qint64(-1));
         QVERIFY(photo.read(budget).isNull());
         QVERIFY2(photo.errorString().startsWith(QDir::toNativeSeparators(path) + QStringLiteral(": ")),
             qPrintable(photo.errorString()));
